The text form tests promise that a name with a decomposed accent is found in either form, but several paths are not held to that. Topic contents are searched globally only in the composed form, and these tests do not search topic titles, media captions or glossary terms by an accented text at all. Id selection, the name look-up restricted to a rank, and the update of an existing taxon are not exercised either. Please cover these cases in both forms where a text is looked up, so that a path that stops composing its text fails here. The program itself should not change.

The promise under test is symmetrical: a text stored from either form must be found by a query in either form. In UTF-8 the composed é is the two bytes C3 A9, while the decomposed one is the letter e followed by CC 81. SQLite compares these as different strings, so the promise holds only if each writer composes what it stores and each reader composes what it looks for. One path that forgets to do so breaks quietly, because it returns an empty list or a missing id instead of an error. My concern is therefore which paths the tests really send a decomposed text through.

The clearest gap is in the global search. The part that looks at contents asks for "C\u00e9l\u00e8bes" and nothing else, although the entity part just above it runs inside a loop. The content hit comes from a different list of the result, and probably from a different statement, so a decomposed entity query says little about it. If the content list used the raw text, the present assertions would still pass, because the only text they send is already composed. I put both spellings in a loop and keep the same two assertions: one content hit, belonging to `taxon`.

Here is that case with values. Under the present lines, the query "C\u00e9l\u00e8bes" must give one content hit, and "Ce\u0301le\u0300bes" is never asked for. Under the new lines both queries must give one hit with the same `taxon_id`. A content search that matched raw bytes would give zero hits for the second text and stop at the size assertion, and the failure message would carry the text that was used.

`GlobalSearchResult` also has lists for topics and media, and neither is checked for accents here. I add one test that inserts a topic titled "Bentuk bract\u00e9a" and a media item captioned "Foto bract\u00e9a", then searches for the word in both forms. The fixture helpers write rows with plain SQL, so these rows hold exactly the composed text I give them. The test therefore says something about the query side only. I do not insert decomposed rows through those helpers, because that would describe a database the program's own writers are not meant to produce.

The `listed` helper already compares the page of rows with `taxa_count_query`. There is a third reader of the same `TaxonQuery`, `taxon_ids_search`, which gives the ids for select-all and the exports. If it disagreed with the list, a user could see one taxon and export another set. I compare its answer with `ids` inside the helper, so each text that already goes through `listed` checks it too, without a second loop of the same texts. Both answers are in name order here, since the helper sets no sort, and the searches in this file expect a single id anyway.

On the write side, the fixture only inserts its taxon and never updates it. An existing taxon saved again goes through `taxon_record_update`, which is documented to share its normalisation with the insert. I load the stored record, put the decomposed name and the decomposed family "Pandanacea\u0301" into it, update it, and read it back. The result must be `kComposed` and "Pandanace\u00e1". I then search for `kComposed` through `listed`, because an update that is not quiet also refreshes the search row, and the taxon must still be found afterwards.

For duplicates, `taxon_find_by_name` is tried in both forms, but `taxon_find_by_name_rank` is not. It is described as the same look-up with exactly one rank, and a missed match there would probably lead to a second family or genus being made. I take the rank from the stored record instead of writing "species" into the test. The purpose is the accent, and the test should not depend on which rank the name parser gives to an accented epithet.

The glossary check proves that a second term in the other form is refused, which is a different path from searching for a term. I add a test that stores "bracte\u0301a" and loads the terms of that set with each spelling. Each load must give exactly one term, and its text must be "bract\u00e9a". This pins both the stored form and the query form.

An alternative would be to test the composing function directly, since the header `lib/text_form.h` is probably where it lives. That would prove that the function works, but not that any reader or writer calls it, and a forgotten call is the failure I care about. Going through the public queries also keeps the tests independent of how the composing is done.

All of these expectations follow from what the headers and the existing checks already state, so no program code has to change with them. I keep the accents on lower-case letters, because case folding of accented capitals is a separate question and would blur what a failure means. The assertions that exist today stay: the content ones move into the loop, and the rest are left as they are.

@@ -55,6 +55,9 @@
         for (const auto& r : rows.value_or(std::vector<TaxonListRow>{})) ids.push_back(r.id);
         auto count = taxa_count_query(p.connection, q);
         EXPECT_TRUE(count && *count == static_cast<int64_t>(ids.size())) << text;
+        // Select-all and the exports take their ids from the same filter.
+        auto selected = taxon_ids_search(p.connection, q);
+        EXPECT_TRUE(selected && *selected == ids) << text;
         return ids;
     }
 
@@ -71,6 +74,20 @@
     auto html = content_html_current(p.connection, taxon, topic);
     ASSERT_TRUE(html && *html);
     EXPECT_EQ(**html, "<p>Tumbuh di tepi sungai dekat C\u00e9l\u00e8bes</p>");
+}
+
+TEST_F(TextForms, AnUpdateStoresComposedToo) {
+    auto t = taxon_load(p.connection, taxon);
+    ASSERT_TRUE(t);
+    t->scientific_name = kDecomposed;
+    t->family = "Pandanacea\u0301";
+    auto updated = taxon_record_update(p.connection, *t, false);
+    ASSERT_TRUE(updated) << updated.error().text();
+    auto stored = taxon_load(p.connection, taxon);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->scientific_name, kComposed);
+    EXPECT_EQ(stored->family, "Pandanace\u00e1");
+    EXPECT_EQ(listed(kComposed), std::vector<int64_t>{taxon});
 }
 
 TEST_F(TextForms, TheTaxaListAndTheCommandLineSearchFindEitherForm) {
@@ -91,17 +108,38 @@
         ASSERT_EQ(r->entities.size(), 1u) << text;
         EXPECT_EQ(r->entities[0].id, taxon);
     }
-    auto contents = global_search_query(p.connection, "C\u00e9l\u00e8bes", 10);
-    ASSERT_TRUE(contents);
-    ASSERT_EQ(contents->contents.size(), 1u);
-    EXPECT_EQ(contents->contents[0].taxon_id, taxon);
+    for (const std::string& text : {std::string("C\u00e9l\u00e8bes"), std::string("Ce\u0301le\u0300bes")}) {
+        auto contents = global_search_query(p.connection, text, 10);
+        ASSERT_TRUE(contents) << contents.error().text();
+        ASSERT_EQ(contents->contents.size(), 1u) << text;
+        EXPECT_EQ(contents->contents[0].taxon_id, taxon);
+    }
+}
+
+TEST_F(TextForms, TheGlobalSearchFindsTopicsAndMediaInEitherForm) {
+    // These rows go in with plain SQL, already composed: only the query is tested.
+    const int64_t bracts = add_topic(p.connection, "Bentuk bract\u00e9a");
+    const int64_t photo = add_media(p.connection, "daun.jpg", "image", "Foto bract\u00e9a");
+    for (const std::string& text : {std::string("bract\u00e9a"), std::string("bracte\u0301a")}) {
+        auto r = global_search_query(p.connection, text, 10);
+        ASSERT_TRUE(r) << r.error().text();
+        ASSERT_EQ(r->topics.size(), 1u) << text;
+        EXPECT_EQ(r->topics[0].id, bracts);
+        ASSERT_EQ(r->media.size(), 1u) << text;
+        EXPECT_EQ(r->media[0].id, photo);
+    }
 }
 
 TEST_F(TextForms, DuplicateChecksSeeOneName) {
+    auto stored = taxon_load(p.connection, taxon);
+    ASSERT_TRUE(stored);
     for (const std::string& text : {kComposed, kDecomposed}) {
         auto found = taxon_find_by_name(p.connection, text);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->value_or(0), taxon) << text;
+        auto ranked = taxon_find_by_name_rank(p.connection, text, stored->rank);
+        ASSERT_TRUE(ranked);
+        EXPECT_EQ(ranked->value_or(0), taxon) << text;
     }
     auto bulk = taxa_create_bulk(p.connection, {kComposed, kDecomposed, "Pandanus tectorius"}, "", false, std::nullopt);
     ASSERT_TRUE(bulk) << bulk.error().text();
@@ -125,6 +163,21 @@
     auto twice = glossary_term_upsert(p.connection, g);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().text(), "Istilah \"bract\u00e9a\" sudah ada di set ini");
+}
+
+TEST_F(TextForms, TheGlossarySearchFindsTermsInEitherForm) {
+    auto set = glossary_set_write(p.connection, 0, "Uji");
+    ASSERT_TRUE(set) << set.error().text();
+    GlossaryTerm g;
+    g.set_id = *set;
+    g.term = "bracte\u0301a";
+    ASSERT_TRUE(glossary_term_upsert(p.connection, g));
+    for (const std::string& text : {std::string("bract\u00e9a"), std::string("bracte\u0301a")}) {
+        auto terms = glossary_terms_load(p.connection, *set, text);
+        ASSERT_TRUE(terms) << terms.error().text();
+        ASSERT_EQ(terms->size(), 1u) << text;
+        EXPECT_EQ((*terms)[0].term, "bract\u00e9a") << text;
+    }
 }
 
 TEST_F(TextForms, ASearchTextPastTheLimitIsRefusedInWords) {
